Changes of the output mode can overlap: the settings or a phone may ask for a new mode while the host is still working on the last one. The older change then carries on. It can make virtual gamepads after the room was switched back to DSU only, and save, announce or refuse a mode nobody wants any more.

The mode the room holds now should decide. A request whose mode no longer holds, replaced or already refused, should make no further gamepads and save and announce nothing. Its caller should still get the current snapshot.

configureOutputMode stores the requested mode in state_ at once and then waits for the host. Switching off waits for unmountAllControllers. Switching on waits for getDriverHealth, then for one mount per connected player, and after a failed mount for an unmount and a second health answer. Nothing prevents a second call during any of these waits, since the settings, the command center and a playing phone can all ask.

The callbacks check only alive, which says whether the room still exists. None of them checks whether the mode they work for is still the one in state_. An older request therefore runs to its end with the enabled and previousPersona values it captured at its start, whatever has been stored since.

Take a room on DSU only with player 1 connected. Request one turns gamepads on as dualsense and asks for the driver health. Before the answer arrives, request two turns them off, stores false and sends unmountAllControllers. Then the health for request one arrives as ready. The present lines go straight to mountConnectedSlotsFrom(1, ...), so the mount is sent after the unmount. The room holds "off" while the desktop probably has a gamepad for player 1, and request one still reaches finish as a success.

The opposite order is wrong as well. If request one turns gamepads off and request two turns them on while the unmount is pending, the first finish calls savePersistedPorts while state_ already holds the mode of request two. That mode is then saved before its gamepads exist, which contradicts the comment saying it is saved only once they are made. A late refusal is worse still: it sets virtualGamepadEnabled to false and puts previousPersona back over whatever the later request stored.

The remedy is to let each request ask whether its mode is still the room's. isOvertaken compares the enabled flag and, for a request that wants gamepads, the persona in state_ with what the request stored. For a request that switches gamepads off I leave the persona out on purpose. Two "off" requests with different personas want the same thing from the host, and the first of them is the one that saw the gamepads on, so it should still finish and announce the change.

Two alternatives suggest themselves. A queue would run the requests one after the other, but it would make gamepads for a mode that is already unwanted, and it needs state that outlives a call. A request counter kept in the class needs a new member too, and so a change to the class declaration. The comparison needs neither, because state_ already holds the latest mode from the moment it is asked for.

The comparison cannot tell two requests for the same mode apart. For on, off, on with one persona, the first request may continue once the third has stored the same mode. That is acceptable: its mounts go out after the unmount of the second request, and they are the gamepads the third one wants. Both may then announce the same mode, which is true at that moment.

A refusal also changes state_, so it overtakes an identical request that is still waiting. With two "on" requests for dualsense and a host that reports driverMissing, the first finish takes the mode back to off. When the second one gets its turn, it finds its mode gone and ends without a refusal of its own. At present it would refuse again, so this is a visible difference, but the refusal has already been told once.

That case needs care with gamepads already made. The second request may have had a mount in flight after the first one's unmount, and nothing that follows the refusal would remove it. So when the mount step finds the request overtaken and the room is on DSU only, it unmounts everything before it finishes. If the later mode uses gamepads, the older request leaves them alone, because the later request makes its own and an unmount from here would take them away.

This gives a third place that unmounts and then finishes, after switching off and the refusal from the driver health. I therefore put it into one local function, unmountThenFinish, with the same alive check the two present copies have. It takes its own copy of finish, so the longer chain can still move its finish along as it does now.

mountConnectedSlotsFrom needs its own check, because the change may come between two mounts. With players 1 and 2 connected and the mode switched off while player 1's mount is pending, the present callback sees made as true and goes on to player 2. In the new lines it compares the mode and persona with those at the time of the mount and answers then(false). The caller looks at isOvertaken before it treats that false as a failed mount, so no refusal comes of it. The made flag is still tested first, so a failed mount reaches then(false) without reading the room's state.

In finish the check comes first, before the refusal can touch state_ and before anything is saved or sent. An overtaken request only calls done with currentSnapshot(), so a screen waiting for its callback is not left hanging and sees the mode that holds. One limit remains: previousPersona of a later request is whatever the earlier one stored, even if that was never confirmed. If the later one is refused, the room falls back to that persona, as it does now.

A test should hold back the host's health answer, ask for on and then off, and release the answer. It should expect no mount, only the announcement of "off", and both done callbacks called with the mode off. A second test should change the mode while player 1's mount is pending and expect none for player 2. A third should refuse the first of two identical requests and expect one refusal and no gamepad left. A single request should behave as before, refusals included.

@@ -1,5 +1,6 @@
 // How the room presents phones to the desktop: virtual gamepads on or off and their persona,
-// chosen in the settings, the command center or by a playing phone.
+// chosen in the settings, the command center or by a playing phone. Requests may overlap while the
+// host works: the mode the room holds last is the one made, saved and announced.
 #include "app/core/pairing/pairing_room_service.h"
 
 #include <glib.h>
@@ -33,10 +34,21 @@
   if (persona) state_.persona = *persona;
   const bool enabled = this->isVirtualGamepadEnabled();
   const auto requestedPersona = state_.persona;
+  // A later request stores its own mode over this one, and a refusal takes the mode back: either
+  // way this request has no say any more. Without gamepads the persona makes no difference.
+  auto isOvertaken = [this, enabled, requestedPersona] {
+    if (this->isVirtualGamepadEnabled() != enabled) return true;
+    return enabled && state_.persona != requestedPersona;
+  };
 
   using Reason = DesktopOutputModeRefusedEvent::Reason;
-  auto finish = [this, wasEnabled, previousPersona, enabled, requestedPersona, triggeredByPlayerNumber,
+  auto finish = [this, wasEnabled, previousPersona, enabled, requestedPersona, triggeredByPlayerNumber, isOvertaken,
                  done = std::move(done)](std::optional<Reason> refused) {
+    if (isOvertaken()) {
+      // Whoever changed the mode saves and announces it; this caller only hears how the room is.
+      if (done) done(currentSnapshot());
+      return;
+    }
     if (refused) {
       // The room stays on DSU only, as it is now; the saved mode stays what it was.
       g_log(log_domain::kRoom, G_LOG_LEVEL_MESSAGE, "virtual gamepads could not be made; the room stays on DSU only");
@@ -58,24 +70,37 @@
     if (done) done(currentSnapshot());
   };
   auto alive = std::weak_ptr<bool>(alive_);
+  // Ends the request with no gamepad left on the desktop.
+  auto unmountThenFinish = [this, alive, finish](std::optional<Reason> refused) {
+    bridge_.unmountAllControllers([alive, finish, refused] {
+      if (auto flag = alive.lock(); flag && *flag) finish(refused);
+    });
+  };
   if (!enabled) {
-    bridge_.unmountAllControllers([alive, finish = std::move(finish)] {
-      if (auto flag = alive.lock(); flag && *flag) finish(std::nullopt);
-    });
+    unmountThenFinish(std::nullopt);
     return;
   }
   // A host that says it cannot make gamepads is believed before any is asked for (also with no
   // phone to make one for); one that cannot answer is tried.
-  bridge_.getDriverHealth([this, alive, finish = std::move(finish)](app::NativeDriverHealth health) mutable {
+  bridge_.getDriverHealth([this, alive, isOvertaken, unmountThenFinish,
+                           finish = std::move(finish)](app::NativeDriverHealth health) mutable {
     const auto flag = alive.lock();
     if (!flag || !*flag) return;
+    // Gamepads asked for now would come after the unmount of a later request and outlive it.
+    if (isOvertaken()) return finish(std::nullopt);
     if (const auto refused = outputModeRefusalOf(health)) {
-      bridge_.unmountAllControllers([alive, finish = std::move(finish), refused] {
-        if (auto flag = alive.lock(); flag && *flag) finish(refused);
-      });
+      unmountThenFinish(refused);
       return;
     }
-    mountConnectedSlotsFrom(1, [this, alive, finish = std::move(finish)](bool allMade) mutable {
+    mountConnectedSlotsFrom(1, [this, alive, isOvertaken, unmountThenFinish,
+                                finish = std::move(finish)](bool allMade) mutable {
+      const auto flag = alive.lock();
+      if (!flag || !*flag) return;
+      if (isOvertaken()) {
+        // A later mode with gamepads makes its own; a room on DSU only keeps none of these.
+        if (this->isVirtualGamepadEnabled()) return finish(std::nullopt);
+        return unmountThenFinish(std::nullopt);
+      }
       if (allMade) return finish(std::nullopt);
       // Those made before the one that failed go too; the host's health says why.
       bridge_.unmountAllControllers([this, alive, finish = std::move(finish)]() mutable {
@@ -90,14 +115,20 @@
 }
 
 // One mount after the other, in player order, so the desktop numbers the gamepads as the room does.
+// Stops with false at the first that fails, and when the mode changed while one was being made.
 void PairingRoomService::mountConnectedSlotsFrom(int playerNumber, std::function<void(bool)> then) {
+  const bool enabled = isVirtualGamepadEnabled();
+  const auto persona = state_.persona;
   for (int player = playerNumber; player <= RoomState::kPlayers; ++player) {
     const RoomPlayerSlot& slot = players_.slot(player);
     if (!slot.isConnected) continue;
     mountInNativeBridge(slot.deviceId.value_or("DEV-" + std::to_string(player)),
                         slot.playerName.value_or("Oyuncu " + std::to_string(player)), player,
-                        std::function<void(bool)>([this, player, then = std::move(then)](bool made) mutable {
+                        std::function<void(bool)>([this, player, enabled, persona,
+                                                   then = std::move(then)](bool made) mutable {
                           if (!made) return then(false);
+                          const bool isSameMode = isVirtualGamepadEnabled() == enabled && state_.persona == persona;
+                          if (!isSameMode) return then(false);
                           mountConnectedSlotsFrom(player + 1, std::move(then));
                         }));
     return;
